The stale-handle test describes each audio operation in three separate places: a list of operation values, a switch that makes the matching call, and a table of row names whose size is counted by hand. Whoever adds or changes an operation has to keep the three in step, and a forgotten table entry compiles and silently tests nothing. Please describe each operation once, with its name beside the call it makes and the failure value it expects, and stop counting table sizes by hand. The operations tried, the row names and the checks must stay as they are.

The stale-handle test crosses a list of AudioOutput operations with a list of stale handle kinds, and asks each operation to give its failure value. That plan is sound, because the AudioOutput contract says that a handle of 0 or one already freed makes every operation do nothing and answer false, 0 or -1. What is awkward is the way an operation is represented, so I want to change the representation and leave the plan alone.

At present one operation is spelled out three times. The Operation enum gives it a value, the switch in Fails turns that value into a call and a comparison, and OPERATIONS pairs the value with a row name. The enum carries no information of its own. It exists only so that the table can refer to a branch of the switch, and a reader who wants to know what the "ChannelPlay restart" row does has to go from the table to the enumerator and from there to the case.

The three places can also drift apart. If someone adds an enumerator and a case but forgets the row in OPERATIONS, the file still compiles, and staleHandleFails_data never produces a row for the new operation. The comment above the table admits this when it says that the size of 10 must match the number of enumerators, but no compiler rule enforces that sentence. A test that silently does not run is the worst of the possible mistakes here, because the result looks like success.

The hand-written size has its own trap. If the size is raised to 11 and only ten rows are written, std::array value-initialises the last pair. Its name is then a null pointer and its operation is the enumerator with value 0, which is StreamFree. The loop would pass that null name to the "%s on %s" format and repeat StreamFree under a broken row name. A size that is too small is at least a compile error.

The clearer idiom is a table whose rows hold the behaviour itself. I make Operation a small struct with two members: name, which is the row name, and fails, which is a pointer to a function taking the AudioOutput and the handle. Each row of OPERATIONS is then a name followed by a lambda that makes the call and compares the answer. The enum, the switch and the final return false for an unknown value have no purpose left, so they go.

A plain function pointer is enough, because none of the lambdas captures anything: the engine and the handle both arrive as parameters. std::function would work too, but it would bring in another header and type erasure for a flexibility that no row uses. The pointer also keeps Operation trivially copyable, which suits a value that Qt Test copies into its data table and back out through QFETCH.

I considered keeping the enum and only deriving the array size from its rows. That would remove the hand-counted 10, but it would leave the real weakness, since a forgotten row would still compile. I also considered one test function per operation, but then the loop over handle kinds and the checks on the live stream would have to be repeated or moved into a helper. The table of callables keeps a single test body.

For the size I use std::to_array, which deduces the element count from the initialiser. The project already depends on C++20, because AudioOutput::ChannelGetData takes a std::span, and std::to_array comes from the array header that this code needs anyway for std::array. The kinds table in staleHandleFails_data has the same hand-counted form, with a 4, so it gets the same treatment. Its rows stay pairs of a name and a Stale value.

I leave Stale as an enum on purpose. Its values probably select different set-up steps in the test body, and those steps contain QVERIFY checks that return from the test function when they fail. Moving them into lambdas would make such a check return from the lambda only, so the test would carry on after a failed set-up. The operations do not have this problem, because each one reduces to a single bool that the test body verifies.

Two of the bodies need care when they move. ChannelGetData needs a buffer of FFT_MAGNITUDE_COUNT floats, which Fails currently creates for every operation although only one case uses it. In the new table the buffer lives inside the ChannelGetData lambda, next to its only user. ChannelIsActive has no single failure value, so it keeps its rule that any answer other than ACTIVE_PLAYING and ACTIVE_PAUSED counts as failure, together with the comment that explains it.

As an example, take the row "ChannelGetLength on 0". Today the fetched value is Operation::ChannelGetLength, Fails reaches that case, and a contractual answer of -1 makes the comparison with -1 true, so the QVERIFY passes. With the struct, operation.fails is the lambda that evaluates audio.ChannelGetLength(handle) == -1 for the same handle 0, and the same answer gives true again. If the engine wrongly answered 529200, both forms would give false and the row would fail.

The row "ChannelPlay restart on freed" shows the other pattern. The enum value ChannelPlayRestart leads today to !audio.ChannelPlay(handle, true), and the new row holds exactly that expression beside its name. A contractual false becomes true in both forms. The flag is the only difference from the plain "ChannelPlay" row, which passes false, and with the two rows next to each other that difference is easy to see.

On the Qt side, Q_DECLARE_METATYPE(Operation) is still needed for addColumn and QFETCH and works for a struct as well, because Operation can be default-constructed and copied. I give both members a null default so that a default-constructed value is well defined. The comment above the declarations speaks of enums, which stops being true for Operation, so it has to say types. The comment that counts forty rows would be another number to maintain by hand, so I describe the rows as one for each operation and kind instead.

No new test is needed, since the test itself is what changes, but a reviewer should confirm that its coverage is identical. There must still be ten operations and four kinds, with the same names in the same order, so that a single row can still be selected by its present name. The operation must still be called twice on the stale handle before the live stream is checked. The one visible difference is the expression that Qt prints when a row fails, which becomes operation.fails(*engine_, handle) instead of Fails(*engine_, operation, handle).

@@ -27,68 +27,49 @@
 
 namespace {
 
-// Each value names one AudioOutput call that the stale-handle test tries; ChannelPlayRestart is
-// ChannelPlay with its restart flag set.
-enum class Operation {
-    StreamFree,
-    ChannelPlay,
-    ChannelPlayRestart,
-    ChannelPause,
-    ChannelStop,
-    ChannelIsActive,
-    ChannelGetLength,
-    ChannelGetPosition,
-    ChannelSetPosition,
-    ChannelGetData,
+// One AudioOutput call that the stale-handle test tries: its row name, and a function that makes
+// the call and says whether it gave its failure value.
+struct Operation {
+    const char* name = nullptr;
+    bool (*fails)(AudioOutput& audio, StreamHandle handle) = nullptr;
 };
 
-// Runs the operation and says whether it gave its failure value.
-bool Fails(AudioOutput& audio, Operation operation, StreamHandle handle) {
-    // Used only by ChannelGetData, which fills one magnitude per bin.
-    std::array<float, tunvell::FFT_MAGNITUDE_COUNT> magnitudes{};
-    switch (operation) {
-        case Operation::StreamFree:
-            return !audio.StreamFree(handle);
-        case Operation::ChannelPlay:
-            return !audio.ChannelPlay(handle, false);
-        case Operation::ChannelPlayRestart:
-            return !audio.ChannelPlay(handle, true);
-        case Operation::ChannelPause:
-            return !audio.ChannelPause(handle);
-        case Operation::ChannelStop:
-            return !audio.ChannelStop(handle);
-        case Operation::ChannelIsActive:
-            // Anything other than playing or paused counts as failure, so a stopped answer passes.
-            return audio.ChannelIsActive(handle) != tunvell::ACTIVE_PLAYING &&
-                   audio.ChannelIsActive(handle) != tunvell::ACTIVE_PAUSED;
-        case Operation::ChannelGetLength:
-            return audio.ChannelGetLength(handle) == -1;
-        case Operation::ChannelGetPosition:
-            return audio.ChannelGetPosition(handle) == -1;
-        case Operation::ChannelSetPosition:
-            // 176400 bytes is one second of a 44.1 kHz stereo stream, which has 44100 * 4 bytes
-            // per second.
-            return !audio.ChannelSetPosition(handle, 176400);
-        case Operation::ChannelGetData:
-            return audio.ChannelGetData(handle, magnitudes) == -1;
-    }
-    // Reached only for a value outside the enumerators; returning false makes the test fail.
-    return false;
-}
-
-// Row names paired with operations; the array size of 10 must match the number of enumerators.
-const std::array<std::pair<const char*, Operation>, 10> OPERATIONS{{
-    {"StreamFree", Operation::StreamFree},
-    {"ChannelPlay", Operation::ChannelPlay},
-    {"ChannelPlay restart", Operation::ChannelPlayRestart},
-    {"ChannelPause", Operation::ChannelPause},
-    {"ChannelStop", Operation::ChannelStop},
-    {"ChannelIsActive", Operation::ChannelIsActive},
-    {"ChannelGetLength", Operation::ChannelGetLength},
-    {"ChannelGetPosition", Operation::ChannelGetPosition},
-    {"ChannelSetPosition", Operation::ChannelSetPosition},
-    {"ChannelGetData", Operation::ChannelGetData},
-}};
+const auto OPERATIONS = std::to_array<Operation>({
+    {"StreamFree",
+     [](AudioOutput& audio, StreamHandle handle) { return !audio.StreamFree(handle); }},
+    {"ChannelPlay",
+     [](AudioOutput& audio, StreamHandle handle) { return !audio.ChannelPlay(handle, false); }},
+    {"ChannelPlay restart",
+     [](AudioOutput& audio, StreamHandle handle) { return !audio.ChannelPlay(handle, true); }},
+    {"ChannelPause",
+     [](AudioOutput& audio, StreamHandle handle) { return !audio.ChannelPause(handle); }},
+    {"ChannelStop",
+     [](AudioOutput& audio, StreamHandle handle) { return !audio.ChannelStop(handle); }},
+    {"ChannelIsActive",
+     [](AudioOutput& audio, StreamHandle handle) {
+         // Anything other than playing or paused counts as failure, so a stopped answer passes.
+         return audio.ChannelIsActive(handle) != tunvell::ACTIVE_PLAYING &&
+                audio.ChannelIsActive(handle) != tunvell::ACTIVE_PAUSED;
+     }},
+    {"ChannelGetLength",
+     [](AudioOutput& audio, StreamHandle handle) { return audio.ChannelGetLength(handle) == -1; }},
+    {"ChannelGetPosition",
+     [](AudioOutput& audio, StreamHandle handle) {
+         return audio.ChannelGetPosition(handle) == -1;
+     }},
+    {"ChannelSetPosition",
+     [](AudioOutput& audio, StreamHandle handle) {
+         // 176400 bytes is one second of a 44.1 kHz stereo stream, which has 44100 * 4 bytes
+         // per second.
+         return !audio.ChannelSetPosition(handle, 176400);
+     }},
+    {"ChannelGetData",
+     [](AudioOutput& audio, StreamHandle handle) {
+         // One magnitude per bin.
+         std::array<float, tunvell::FFT_MAGNITUDE_COUNT> magnitudes{};
+         return audio.ChannelGetData(handle, magnitudes) == -1;
+     }},
+});
 
 // Zero keeps handle 0, Freed is a handle already freed, NeverIssued is a fixed value the test uses
 // as one never given out, and AfterEngineFree is a handle from before the engine was freed and
@@ -97,7 +78,7 @@
 
 }  // namespace
 
-// Lets addColumn and QFETCH carry these enums as test data.
+// Lets addColumn and QFETCH carry these types as test data.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Stale)
 
@@ -186,17 +167,16 @@
     void staleHandleFails_data() {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<Stale>("stale");
-        const std::array<std::pair<const char*, Stale>, 4> kinds{{
+        const auto kinds = std::to_array<std::pair<const char*, Stale>>({
             {"0", Stale::Zero},
             {"freed", Stale::Freed},
             {"never issued", Stale::NeverIssued},
             {"after engine Free", Stale::AfterEngineFree},
-        }};
-        for (const auto& [operationName, operation] : OPERATIONS) {
+        });
+        for (const Operation& operation : OPERATIONS) {
             for (const auto& [kindName, kind] : kinds) {
-                // Ten operations times four kinds make forty rows, named like "ChannelPlay on
-                // freed".
-                QTest::addRow("%s on %s", operationName, kindName) << operation << kind;
+                // One row for each operation and kind, named like "ChannelPlay on freed".
+                QTest::addRow("%s on %s", operation.name, kindName) << operation << kind;
             }
         }
     }
@@ -220,8 +200,8 @@
         const StreamHandle live = Create(song);
         QVERIFY(live != 0);
 
-        QVERIFY(Fails(*engine_, operation, handle));
-        QVERIFY(Fails(*engine_, operation, handle));  // and again, just as quietly
+        QVERIFY(operation.fails(*engine_, handle));
+        QVERIFY(operation.fails(*engine_, handle));  // and again, just as quietly
 
         // The live stream is still stopped at 0 and can still play, so the stale call did not act
         // on it.
